A JSON output starts in a 256-byte block meant to be recycled, but the block only goes back to the cache if the output is freed while still that small. Once the text outgrows the block, or a short text is taken by its caller, the block is lost to the cache and a later output probably needs a fresh allocation. Please make the block reusable in both cases. A short taken text should occupy only its own length plus the terminator. Also, a large reservation on an empty output must leave a valid empty text.

The block cache exists so that small, short-lived JSON blocks do not cost a full allocation each time, and `JSON_BLOCK_OUTPUT` is its class for the first block of a `JsonOutput`. For the cache to help, a block that came from it has to return to it. In the present code that happens in one place, `json_output_free`, and only when the capacity still equals `kJsonOutputFirstCapacity`. An output can leave its first block in two other ways, and neither of them returns the block.

The first way is growth. `json_output_reserve` ends by passing `out->text` to `gen_realloc`, whatever kind of block it is. Suppose 250 bytes are used and 10 more are appended. The call needs 261 bytes, the capacity doubles from 256 to 512, and the recycled block is resized as ordinary heap memory. When the output is released later, its capacity is 512, so `json_output_free` calls `gen_free` and the cache gets nothing back.

The second way is `json_output_take`. It returns `out->text` itself, and by the contract in the header the caller releases that text with `gen_free`. The dispatch code finishes a reply with `json_output_take`, so this is a normal path and not a rare one. A 40-byte reply therefore carries a whole 256-byte block away, and the block never comes back to the cache. The caller also holds 256 bytes for a text that needs 41.

For growth I replace the resize with an explicit move when the text is in the first block: allocate the larger heap block, copy, then hand the old block to `json_block_free`. In the 250-byte example the new block has 512 bytes as before, and the 256-byte block is available again as soon as the copy is done. The copy is at most 256 bytes, and a resize that has to move the block would copy about as much anyway. Once the text is in a heap block, `gen_realloc` remains the right tool, because it may grow in place and there is no cache to feed.

I copy the full first block and not just `length` bytes. `json_output_reserve` is public and the writer calls it directly, so it may well write into reserved room before it raises `length`; that still has to be checked. `gen_realloc` preserves those bytes today, and copying all 256 keeps that guarantee without my having to depend on the answer. For the same reason I do not write a terminator at `length` after a move.

For `json_output_take` I make a copy of exact size when the text is in the first block, and return the block to the cache. The 40-byte reply then comes back as a 41-byte allocation. Teaching callers to release a taken text through the cache would avoid the copy, but it would break the `gen_free` contract, and a caller has no capacity from which to tell the two kinds apart. A text that has already grown is handed over as it is, since its block belongs to the heap and copying it would only cost time. The copy goes by `length` and not through `gen_strdup`, because `json_output_append` accepts arbitrary bytes and a NUL among them must not cut the text short.

There is a related gap in the same growth step. If an output is empty and the first reservation is for 300 bytes, 301 are needed, so `gen_realloc` allocates 512 bytes and nothing sets the first one. The text pointer is then present, and `json_output_text` returns whatever the block contains, although the header promises an empty string while nothing was appended. Since I am rewriting this step, I set the first byte to NUL when the capacity was zero.

All of this rests on one rule: a capacity of exactly `kJsonOutputFirstCapacity` means a cache block. The growth step cannot break it, because it runs only when the needed size exceeds the current capacity, or exceeds 256 for an empty output, so it always arrives at 512 or more. Three places now depend on the rule, so I give it one small predicate and state the reason there. The comment before `json_output_append` also needs a stronger warning, because after growth the old block may already belong to another output.

There is a cost to admit. The very first short take in a process makes two allocations, the block and the copy, where it makes one today. After that the block should be reused, so a repeated build-and-take probably settles at one allocation each, and a smaller one. Any test that counts allocations exactly around a single take should be looked at for this reason. A caller that compares the taken pointer with the earlier `text` field would also see a difference for short texts, though the contents are the same.

Tests should pin the boundary first: 255 bytes fit the first block with their terminator, while 256 bytes move the text to a capacity of 512, and the content must be intact in both cases. A taken three-byte text with a NUL in the middle should keep its last byte, and the output should be empty and usable afterwards. Reserving 300 bytes on an empty output should leave `json_output_text` returning an empty string. Finally, `gen_test_allocation_count` can show the recycling: after a warm-up round, growing one output and then starting another should not need a new first block, provided the cache has room to keep it.

@@ -6,10 +6,43 @@
 #include "simple_json/json_block_cache.h"
 #include "shared/gen.h"
 
+// True while the text lies in a block of the JSON_BLOCK_OUTPUT class. Growing always ends above
+// kJsonOutputFirstCapacity, so a capacity equal to it marks such a block and no other.
+static bool json_output_in_first_block(const JsonOutput *out) {
+    return out->capacity == kJsonOutputFirstCapacity;
+}
+
+// Gives the block back to where it belongs, the block cache or the heap. The fields still name
+// the block afterwards: the caller sets them anew.
+static void json_output_release_block(JsonOutput *out) {
+    if (json_output_in_first_block(out))
+        json_block_free(JSON_BLOCK_OUTPUT, out->text);
+    else
+        gen_free(out->text);
+}
+
+// Puts the text into a heap block of the given capacity, which exceeds kJsonOutputFirstCapacity.
+static void json_output_grow_to(JsonOutput *out, size_t capacity) {
+    char *text;
+    if (json_output_in_first_block(out)) {
+        // Resizing the first block would lose it to the block cache, so the text moves out of it.
+        // All its bytes move, as with gen_realloc: a caller may have filled reserved room without
+        // having raised length yet.
+        text = static_cast<char *>(gen_alloc(capacity, 1));
+        memcpy(text, out->text, kJsonOutputFirstCapacity);
+        json_output_release_block(out);
+    } else {
+        text = static_cast<char *>(gen_realloc(out->text, static_cast<int64_t>(capacity)));
+        if (out->capacity == 0)
+            text[0] = '\0';
+    }
+    out->text = text;
+    out->capacity = capacity;
+}
+
 // Keeps a byte text that is NUL-terminated after each write and grows by doubling. Appending and
-// formatting first reserve room for their bytes plus the terminator, then write at length. A
-// capacity equal to kJsonOutputFirstCapacity marks a block of the JSON_BLOCK_OUTPUT class, and the
-// release relies on that to choose between the block cache and the heap.
+// formatting first reserve room for their bytes plus the terminator, then write at length. The
+// first block comes from the block cache and returns there once the text leaves it.
 void json_output_reserve(JsonOutput *out, size_t extra) {
     size_t needed = out->length + extra + 1;
     if (needed <= out->capacity)
@@ -23,11 +56,11 @@
     size_t capacity = out->capacity != 0 ? out->capacity : kJsonOutputFirstCapacity;
     while (capacity < needed)
         capacity *= 2;
-    out->text = static_cast<char *>(gen_realloc(out->text, static_cast<int64_t>(capacity)));
-    out->capacity = capacity;
+    json_output_grow_to(out, capacity);
 }
 
-// The bytes must not lie inside this output's own text, which the reserve may move.
+// The bytes must not lie inside this output's own text: the reserve may move it, and the block it
+// leaves may already serve another output.
 void json_output_append(JsonOutput *out, const char *bytes, size_t length) {
     json_output_reserve(out, length);
     if (length != 0)
@@ -53,7 +86,7 @@
     int length = gen_vsnprintf(out->text + out->length, room, format, attempt);
     va_end(attempt);
     // With 250 of 256 bytes used, room is 6; a 10-byte result needs 261 bytes in all, so the
-    // capacity doubles to 512.
+    // text moves from the first block to a heap block of 512.
     if (length > 0 && static_cast<size_t>(length) >= room) {
         json_output_reserve(out, static_cast<size_t>(length));
         length = gen_vsnprintf(out->text + out->length, out->capacity - out->length, format, args);
@@ -76,17 +109,25 @@
 }
 
 char *json_output_take(JsonOutput *out) {
-    // An output that was never written still yields an allocated string, so the caller owns one in
-    // either case.
-    char *text = out->text != nullptr ? out->text : gen_strdup("");
+    char *text = out->text;
+    if (text == nullptr) {
+        // An output that was never written still yields an allocated string, so the caller owns
+        // one in either case.
+        text = gen_strdup("");
+    } else if (json_output_in_first_block(out)) {
+        // The caller releases the text with gen_free, which would lose the first block to the
+        // block cache. It gets a copy of just the needed size, counted by length because the
+        // bytes may include a NUL.
+        text = static_cast<char *>(gen_alloc(out->length + 1, 1));
+        memcpy(text, out->text, out->length);
+        text[out->length] = '\0';
+        json_output_release_block(out);
+    }
     *out = JsonOutput{};
     return text;
 }
 
 void json_output_free(JsonOutput *out) {
-    if (out->capacity == kJsonOutputFirstCapacity)
-        json_block_free(JSON_BLOCK_OUTPUT, out->text);
-    else
-        gen_free(out->text);
+    json_output_release_block(out);
     *out = JsonOutput{};
 }
